During a dock drag, a control always goes to whichever dock site lies under the pointer. When a site covers most of a window, the user can hardly float the control above it without docking it. Holding Ctrl should let a dock drag pass dock sites by, so that the control stays floating and a release leaves it in its own tool window at that place. The Ctrl state carried by the mouse messages should decide, including the one that releases the button, even if the pointer has not moved since Ctrl changed. Plain drags should behave as they do now.

DragTo chooses the target of a running drag from two things: the kind of drag and the pointer position. For a dock drag it calls DockSiteAt, and for a plain drag it calls FindDragTarget. Neither choice looks at the keyboard, so a site that is under the pointer and willing to take the control is always the target. The user's only way to float the control is to find a spot that no site claims. In a window whose client area is mostly dock site, there may be no such spot near the place where the tool window is wanted.

The information needed is already at hand. DragDockWndProc sees the mouse messages and keeps their position in g_lastMouse, and the WParam of those messages carries the MK_ flags, MK_CONTROL among them. I record that bit in g_lastCtrl right beside the position. The wheel message is excluded from both by the same mouse condition. Keeping the two together also helps when a drag begins: BeginDrag prefers g_lastMouse as its starting point, so a drag that runs its first move at once judges Ctrl from the same message as the position.

In DragTo, a dock drag with Ctrl held simply gets a null target. That is the state DragTo already has to deal with when the pointer is over no dock site, so floating needs no path of its own. The site entered earlier should then get its leave notice through the ordinary change of target, and the rectangle should follow the pointer as it does over empty space. I rely on that handling rather than repeat it. A site's OnUnDock can probably still refuse to let the control go, because the drop takes the same floating route as before.

Another way would be to leave the target alone and ignore its answer while Ctrl is held. The site would then keep getting DockOver calls and might go on highlighting itself for a drop that cannot happen. Passing Ctrl on to each site's OnDockOver handler would be worse, since every site would have to implement the same rule. Leaving the target out in one place gives all sites the same behaviour and tells them the truth.

The release needs separate care. Today WM_LBUTTONUP goes straight to DragDone(true), which works from the target and answer stored by the last move. If the user presses Ctrl while the pointer rests and then lets go, that stored answer is stale. So the run remembers in PassSites what the last DragTo went by, and the release calls DragTo once more when that differs from g_lastCtrl. I limit this to dock drags that have started, so that a release neither starts a drag still below its threshold nor sends a plain drag's target an extra notice. If a handler ends the drag during that call, DragDone should find nothing to finish, though this still has to be checked.

Take a move to screen point (300,200) over a willing dock site with WParam 0x0009, which is the left button plus Ctrl. Under the present lines DockSiteAt is called and the site becomes the target, exactly as with 0x0001. Under the new lines g_lastCtrl is true, PassSites becomes true and the target is null, so the control floats.

Now take a move to the same point with WParam 0x0001, followed by a release there with 0x0008. At present DragDone(true) runs with the site still stored as the accepted target, and the control docks. With the new lines PassSites is false while g_lastCtrl is true, so DragTo runs first and clears the target, and the drop floats the control. In the opposite order, with Ctrl let go before the release, DragTo looks the site up again and the control can dock.

Tests should pin down both of those sequences and the reverse one, checking Floating() and HostDockSite() after the release, and that a site already entered gets dsDragLeave when a move arrives with Ctrl. One more should run a plain drag with MK_CONTROL set and expect the drop to arrive as usual. A change of Ctrl takes effect with the next move or the release, not on the key press itself. That is enough for the result of the drop to be right, and it leaves the WM_KEYDOWN case concerned with Escape alone.

@@ -2,7 +2,9 @@
 // while a drag runs, the moves, the release and Escape that reach any control
 // (the source holds the mouse) drive it; the control under the pointer is
 // asked whether it accepts (DragOver / DockOver) and takes the drop
-// (DragDrop / DockDrop). Floating puts a control in a tool window of its own.
+// (DragDrop / DockDrop). Floating puts a control in a tool window of its own;
+// Ctrl held during a dock drag passes the dock sites by, so that the control
+// floats even over a site that would take it.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +83,9 @@
     TControl* Target = nullptr;   // had dsDragEnter
     // The answer of the last DragOver or DockOver sent to Target.
     bool Accepted = false;
+    // A dock drag whose last DragTo found Ctrl held and so looked for no dock site; the release
+    // compares it with the Ctrl state of its own message.
+    bool PassSites = false;
     TPoint Pos;
     TPoint Grab;                  // the pointer in the source when the drag began
     TCursor SavedCursor = crDefault;
@@ -93,6 +98,8 @@
 // system cursor position.
 TPoint g_lastMouse;
 bool g_haveMouse = false;
+// Whether Ctrl was held in that same mouse message.
+bool g_lastCtrl = false;
 // Tool windows made by ManualFloat; a control is Floating when its host dock site is in this set,
 // and ForgetClient hides one once its last client leaves.
 std::set<TWinControl*> g_floatHosts;
@@ -184,7 +191,14 @@
             return;
         run.Started = true;
     }
-    TControl* target = run.Dock ? DockSiteAt(run, pos) : FindDragTarget(pos, false);
+    // With Ctrl held a dock drag has no target, as over a place without dock sites; a plain drag
+    // takes no notice of Ctrl.
+    run.PassSites = run.Dock && g_lastCtrl;
+    TControl* target = nullptr;
+    if (!run.Dock)
+        target = FindDragTarget(pos, false);
+    else if (!run.PassSites)
+        target = DockSiteAt(run, pos);
     // The drag object records target and position before any handler runs.
     A::Track(run.Object, target, pos);
     if (run.Dock)
@@ -566,6 +580,7 @@
     if (mouse) {
         g_lastMouse = Control->ClientToScreen(TPoint(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
         g_haveMouse = true;
+        g_lastCtrl = (m.WParam & MK_CONTROL) != 0;
     }
     if (!g_drag) {
         // Automatic drag mode starts an immediate drag on a left press or double click and
@@ -581,7 +596,13 @@
     // other keys pass through, other mouse messages are swallowed, non-mouse messages are left
     // unhandled.
     case WM_MOUSEMOVE: DragTo(g_lastMouse); return true;
-    case WM_LBUTTONUP: DragDone(true); return true;
+    case WM_LBUTTONUP:
+        // Ctrl may have gone down or up since the last move: a dock drag under way then looks for
+        // its target again, so that the drop goes by the state at the release.
+        if (g_drag->Dock && g_drag->Started && g_drag->PassSites != g_lastCtrl)
+            DragTo(g_lastMouse);
+        DragDone(true);
+        return true;
     case WM_RBUTTONDOWN: DragDone(false); return true;
     case WM_KEYDOWN:
         if (m.WParam != VK_ESCAPE)
